The archive tests mostly trust the window and say little about the disk. A successful add only has to leave a file of the right name, whatever its bytes. A refused add only has to leave one entry in the mods folder, even if the existing mod was overwritten. The Mod menu item itself is never used, only Ctrl+O, and the drop test cannot tell the last archive dropped from the last row of the list. Please make these tests pin down what is really on disk, cover the item and the other drop order, and cover adding a second archive of the same name.

These tests watch the window closely: the list, the selection, the prompter and the progress bar. They watch the mods folder far less closely, although adding an archive is mainly an operation on that folder. My aim is to make each case state what the folder holds afterwards, and to add the few cases whose outcome already follows from behaviour the tests or the headers establish.

The successful menu add is the first weak spot. The archive holds Fleet Mod/odf/ships/a.odf with the byte "a" and Fleet Mod/Backup/odf/ships/a.odf with the bytes "old". The present check is a single fs::exists on odf/ships/a.odf in the new mod. A regression that unpacked the Backup copy to that path would leave a file with "old" in it, and the check would still hold. The box also has to mention Backup, but nothing checks that a Backup folder stays off the disk.

With the new lines the same archive must give the text "a" at that path, no Backup folder inside Fleet Mod, and exactly two entries in the mods folder, Existing and Fleet Mod. The comparison of bytes replaces the existence check and is strictly stronger, since a missing file cannot read as "a". The comparison of entries also catches a hidden unpacking folder that a finished add forgets to remove.

The failure case is weaker still. It creates Existing as a bare folder, tries existing.zip with odf/a.odf in it, and then counts the directory entries, expecting 1. If a refusal message appeared but the archive had been merged into Existing anyway, the count would still be 1. The list would still say Existing too, so the test would pass on exactly the damage a refusal is meant to prevent.

I therefore give Existing a file of its own, odf/a.odf with the bytes "kept", and compare the folder before and after. TempPrefix.h already offers snapshot, which maps every file below a root to its contents and modification time, so no new machinery is needed for that. Under the merge described above, the file would read "a" instead of "kept" and the comparison would fail. The modification time also exposes a rewrite with identical bytes.

snapshot leaves folders out on purpose, so it cannot see an empty leftover folder. That is why I pair it with a small helper, modsOnDisk, that returns the sorted names of the direct entries of modsHost, hidden ones included. It replaces the counting loop and says more than a number: the comparison fails on a wrong name even when the count is right. The start-up test gets the same comparison, plus the contents of the mod that must survive the cleanup.

The second gap is how the command is reached. The tests named menuItem send Ctrl+O to modList and never touch addArchiveItem. A shortcut wired separately from the item, or an item connected to nothing, would go unnoticed. Both the adding test and the cancelling test now run once for each way, through a byShortcut column, with the same expectations in each row. I use trigger on the action instead of opening the menu and clicking, because a popup would bring in focus and geometry that have nothing to do with archives.

I considered running the failure rows both ways as well. It would double the table without saying anything new, because the two ways differ only before the archive is chosen and the adding test already compares them there. The failure test therefore keeps its key click.

The drop test has a blind spot in its data. It drops One.zip and then Two.zip and expects Two to be selected. In the resulting list, Existing, One, Two, that name is both the last archive dropped and the last row. Code that simply selected the bottom row would pass. MainWindow.h documents addModsFromArchives as selecting the last one added, so that is the rule worth pinning down.

Dropping Two.zip first and One.zip second separates the two readings. The list is still expected to be Existing, One, Two, because the file system service sorts its listings, but the selection must now be One while the bottom row is Two. A reversed column with the expected selection beside it gives both orders. Each row also checks that One/odf/a.odf holds "a" and Two/sounds/b.wav holds "b", so a mix-up between archives in one batch shows.

The remaining case is a name that is taken because of an earlier add in the same session. The failure table covers a folder that was there before the window started. A player who downloads a newer archive with the same file name reaches the same refusal by a different route, after the program itself has created the folder and rebuilt the list. The new test adds One.zip with "first" in odf/a.odf, rewrites the archive with "second" and an extra odf/b.odf, and adds it again.

The second attempt must show the existing "Folder already exists." box with no icon, and the snapshot taken after the first add must still match. So odf/a.odf stays "first" and odf/b.odf does not appear. This outcome follows from the refusal the failure table already expects, so the test asks for no new behaviour. I leave the selection after the refusal unchecked, because nothing I know of settles it.

I also thought about a batch in which a damaged archive sits between two good ones. Whether the batch carries on, and whether its messages share one box, is not established by any present check, so an expectation there would be a guess. For the same reason I add no drag of something that is not an archive. Both still have to be checked against the program before a test claims anything about them.

The snapshots in the cancelling and failure tests are taken before the window starts, so they also state that start-up leaves the mod files alone. In the test for a repeated name the snapshot has to come after the first add, since that add is supposed to change the folder. The expected boxes keep their present texts, icons and answers, and the comments that describe a single way or a single order are brought into line with the rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Adding mods from downloaded archives: the Mod menu item, drops onto the
-// list, and the boxes that follow.
+// Adding mods from downloaded archives: the Mod menu item and its shortcut,
+// drops onto the list, the boxes that follow, and what the mods folder holds
+// afterwards.
 #include "GuiSupport.h"
 #include "support/RunProcess.h"
 #include "support/ZipFiles.h"
@@ -50,16 +51,49 @@
     return drop.isAccepted();
 }
 
+// The names directly in the mods folder as the host has them, sorted; hidden
+// ones too, so that a leftover the program never lists shows.
+QStringList modsOnDisk(const MainWindowFixture& f) {
+    QStringList names;
+    for (const auto& entry : fs::directory_iterator(f.prefix.modsHost())) {
+        names << QString::fromStdString(entry.path().filename().string());
+    }
+    names.sort();
+    return names;
+}
+
+// What a file below the mods folder holds.
+QString modText(const MainWindowFixture& f, const std::string& relative) {
+    return QString::fromStdString(TempPrefix::readFile(f.prefix.modsHost() / relative));
+}
+
+// The rows of a test that runs once for each way to the menu's command.
+void addMenuWays() {
+    QTest::addColumn<bool>("byShortcut");
+    QTest::newRow("item") << false;
+    QTest::newRow("shortcut") << true;
+}
+
+void addFromMenu(MainWindow& w, bool byShortcut) {
+    if (byShortcut) {
+        QTest::keyClick(w.modList, Qt::Key_O, Qt::ControlModifier);
+    } else {
+        w.addArchiveItem->trigger();
+    }
+}
+
 class ArchiveTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { prepareApplication(); }
 
-    // Ctrl+O asks for the archive with the window as the dialog's parent; the
-    // new mod is listed and selected, and one box tells what was stripped and
-    // left out.
+    // The item and Ctrl+O ask for the archive with the window as the dialog's
+    // parent; the new mod is listed and selected, one box tells what was
+    // stripped and left out, and what was left out is not on the disk.
+    void menuItem_addsSelectsAndTells_data() { addMenuWays(); }
     void menuItem_addsSelectsAndTells() {
+        QFETCH(bool, byShortcut);
         MainWindowFixture f;
         f.gameFile("odf/a.odf");
         f.mod("Existing");
@@ -74,14 +108,16 @@
         };
         f.prompter.expect({QStringLiteral("Fleet Mod:\n"), QStringLiteral("Pellor"),
                            PromptIcon::Warning, PromptButtons::Ok, PromptAnswer::Ok, true});
-        QTest::keyClick(w.modList, Qt::Key_O, Qt::ControlModifier);
+        addFromMenu(w, byShortcut);
         verifyPrompter(f.prompter);
         QCOMPARE(askedWith, static_cast<QWidget*>(&w));
         QVERIFY(f.prompter.shown.front().text.contains(QStringLiteral("Backup")));
         QCOMPARE(w.modNames(), QStringList({QStringLiteral("Existing"), "Fleet Mod"}));
         QCOMPARE(w.selectedModText(), QStringLiteral("Fleet Mod"));
         QVERIFY(!w.progressBar->isVisible());
-        QVERIFY(fs::exists(f.mod("Fleet Mod") / "odf" / "ships" / "a.odf"));
+        QCOMPARE(modsOnDisk(f), QStringList({QStringLiteral("Existing"), "Fleet Mod"}));
+        QCOMPARE(modText(f, "Fleet Mod/odf/ships/a.odf"), QStringLiteral("a"));
+        QVERIFY(!fs::exists(f.prefix.modsHost() / "Fleet Mod" / "Backup"));
     }
 
     // What an add cut short left (its hidden folder, half unpacked) is gone
@@ -93,41 +129,85 @@
         MainWindow& w = f.start();
         QVERIFY(!fs::exists(f.prefix.modsHost() / ".pellor-archive-k1ll3d"));
         QVERIFY(fs::exists(f.mod("Existing") / "odf" / "a.odf"));
+        QCOMPARE(modsOnDisk(f), QStringList({QStringLiteral("Existing")}));
+        QCOMPARE(modText(f, "Existing/odf/a.odf"), QStringLiteral("x"));
         QCOMPARE(w.modNames(), QStringList({QStringLiteral("Existing")}));
     }
 
     // Cancelling the dialog does nothing at all.
+    void menuItem_cancelled_data() { addMenuWays(); }
     void menuItem_cancelled() {
-        MainWindowFixture f;
-        f.mod("Existing");
+        QFETCH(bool, byShortcut);
+        MainWindowFixture f;
+        f.modFile("Existing", "odf/a.odf");
+        const auto before = snapshot(f.prefix.modsHost());
         MainWindow& w = f.start();
         int asked = 0;
         f.chooseArchive = [&](QWidget*) {
             ++asked;
             return QString();
         };
-        QTest::keyClick(w.modList, Qt::Key_O, Qt::ControlModifier);
+        addFromMenu(w, byShortcut);
         QCOMPARE(asked, 1);
+        QCOMPARE(modsOnDisk(f), QStringList({QStringLiteral("Existing")}));
+        QVERIFY(snapshot(f.prefix.modsHost()) == before);
         verifyPrompter(f.prompter);
         QCOMPARE(w.modNames(), QStringList({QStringLiteral("Existing")}));
     }
 
     // Two archives dropped at once are both added, without a box when there
-    // is nothing to tell; the last one is selected.
+    // is nothing to tell; the last one dropped is selected, wherever the list
+    // has it.
+    void drop_addsEveryArchive_data() {
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("in list order") << false << "Two";
+        QTest::newRow("against list order") << true << "One";
+    }
     void drop_addsEveryArchive() {
+        QFETCH(bool, reversed);
+        QFETCH(QString, selected);
         MainWindowFixture f;
         f.mod("Existing");
         const QString one = makeZip(f.prefix.path() / "One.zip", {{"odf/a.odf", "a"}});
         const QString two = makeZip(f.prefix.path() / "Two.zip", {{"sounds/b.wav", "b"}});
         MainWindow& w = f.start();
-        QVERIFY(dropFiles(w.modList, {one, two}));
+        const QStringList files = reversed ? QStringList({two, one}) : QStringList({one, two});
+        QVERIFY(dropFiles(w.modList, files));
         QTRY_COMPARE(w.modNames(), QStringList({QStringLiteral("Existing"), "One", "Two"}));
-        QCOMPARE(w.selectedModText(), QStringLiteral("Two"));
-        verifyPrompter(f.prompter);
+        QCOMPARE(w.selectedModText(), selected);
+        QCOMPARE(modsOnDisk(f), QStringList({QStringLiteral("Existing"), "One", "Two"}));
+        QCOMPARE(modText(f, "One/odf/a.odf"), QStringLiteral("a"));
+        QCOMPARE(modText(f, "Two/sounds/b.wav"), QStringLiteral("b"));
+        verifyPrompter(f.prompter);
+    }
+
+    // A second archive of the same name is refused as any taken name is; the
+    // mod added first keeps its files as they were.
+    void menuItem_sameNameAgain() {
+        MainWindowFixture f;
+        f.mod("Existing");
+        const fs::path zip = f.prefix.path() / "One.zip";
+        const QString archive = makeZip(zip, {{"odf/a.odf", "first"}});
+        MainWindow& w = f.start();
+        f.chooseArchive = [&](QWidget*) { return archive; };
+        addFromMenu(w, false);
+        verifyPrompter(f.prompter);
+        QCOMPARE(modText(f, "One/odf/a.odf"), QStringLiteral("first"));
+        const auto before = snapshot(f.prefix.modsHost());
+
+        makeZip(zip, {{"odf/a.odf", "second"}, {"odf/b.odf", "b"}});
+        f.prompter.expect({QStringLiteral("Folder already exists."), QStringLiteral("Pellor"),
+                           PromptIcon::None, PromptButtons::Ok, PromptAnswer::Ok, true});
+        addFromMenu(w, false);
+        verifyPrompter(f.prompter);
+        QCOMPARE(w.modNames(), QStringList({QStringLiteral("Existing"), "One"}));
+        QCOMPARE(modsOnDisk(f), QStringList({QStringLiteral("Existing"), "One"}));
+        QVERIFY(snapshot(f.prefix.modsHost()) == before);
     }
 
     // A refused name and a damaged archive each say so in a box; neither
-    // leaves anything in the mods folder.
+    // leaves anything in the mods folder or touches the mod already there.
     void failures_data() {
         QTest::addColumn<QString>("archive");
         QTest::addColumn<QString>("text");
@@ -142,7 +222,8 @@
         QFETCH(QString, text);
         QFETCH(int, icon);
         MainWindowFixture f;
-        f.mod("Existing");
+        f.modFile("Existing", "odf/a.odf", "kept");
+        const auto before = snapshot(f.prefix.modsHost());
         makeZip(f.prefix.path() / "existing.zip", {{"odf/a.odf", "a"}});
         TempPrefix::writeFile(f.prefix.path() / "broken.zip", "PK\x03\x04 not really a zip");
         MainWindow& w = f.start();
@@ -154,11 +235,8 @@
         QTest::keyClick(w.modList, Qt::Key_O, Qt::ControlModifier);
         verifyPrompter(f.prompter);
         QCOMPARE(w.modNames(), QStringList({QStringLiteral("Existing")}));
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(f.prefix.modsHost())) {
-            ++entries;
-        }
-        QCOMPARE(entries, 1u);
+        QCOMPARE(modsOnDisk(f), QStringList({QStringLiteral("Existing")}));
+        QVERIFY(snapshot(f.prefix.modsHost()) == before);
     }
 };
 
